The field label test asks for a single SAT-IF field, number 2, and stores nothing for any other field. It would therefore still pass if the labels came from a fixed record instead of the requested one. The supply-line tests likewise never give two units different data. Please have the tests show that both functions report on the field or unit they are asked for, so that a mixed-up index is noticed.

The loop over the field cases writes the configuration and status bytes of field 2 and then calls `FieldStatusLabels(2)`. The index is the same literal throughout, so the argument is never really tested. A version of the function that ignored `field` and always read record 2 would satisfy every case. `UnitSupplyLines(int unit)` takes an index in the same way, and the existing supply-line tests probably stay on unit 0, so they would have the same blind spot. A detail dialog opened for one device could then show another device's state without any test failing.

For the fields, I keep the existing table and run each case for field 2 and for field 3. Before each call, the field not being asked for gets the bitwise complement of both bytes. Leaving that field at zero would be weaker, because some cases may expect the same labels from zero bytes as from their own. With the complement, every bit a label could depend on is inverted in the wrong record, so a read of either byte from there should change the letters. Adding a separate table just for the index would repeat expectations the current one already holds.

Take a row with config 0x20 and status 0x02. Today only field 2 holds those values, and a function fixed on record 2 passes. In the new loop, when `field` is 3, field 3 holds 0x20 and 0x02 while field 2 holds 0xDF and 0xFD. The fixed function now decodes 0xDF and 0xFD and fails the comparison. I also put the field number into the failure message, since the two bytes alone no longer identify the run.

The supply lines depend on three stored values: the device type, the unit flags and the status byte. One new test gives two units different values for all three. The faulty unit is a `kDevice16Input` with flags 0x80 and status 0x03, so both of its labels must be errors. The other is a `kDeviceOneSlot` with both bytes at 0x00, so its first label must be OK and its second line hidden. The two units then swap roles. With `faulty` at 0, taking the status byte from unit 1 would turn the expected errors into OK, and taking the flags from there would leave the second label blank. Using the wrong device type would make 0x03 count as no fan fault, so the first label would read OK.

The swap needs care, because the unit that was faulty in the first pass still holds its bytes in the second. The test therefore writes all three values for both units in each pass, zeros included, instead of relying on the fixture's reset. In the field loop, both bytes of both fields are likewise overwritten before each call, so the comment that no reset is needed still holds. Only expectations are added, and the labels expected in the table stay as they are.

@@ -231,14 +231,20 @@
     };
     // No reset is needed between cases, since each overwrites both bytes that the labels depend
     // on.
-    for (const Case& c : cases) {
-        g_satIfFields[2].SetU8(SatIfFieldRecord::kConfig, c.config);
-        g_satIfStatus[2] = c.status;
-        const FieldLabels l = FieldStatusLabels(2);
-        const std::string got{letter(l.powerA), letter(l.powerB), letter(l.remote1), letter(l.remote2)};
-        // The cast prints the bytes as numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(got, c.labels) << int(c.config) << "/" << int(c.status);
-    }
+    for (const Case& c : cases)
+        for (int field : {2, 3}) {
+            // The other field holds the complement of both bytes, so a label read from there
+            // differs.
+            const int other = field == 2 ? 3 : 2;
+            g_satIfFields[other].SetU8(SatIfFieldRecord::kConfig, uint8_t(~c.config));
+            g_satIfStatus[other] = uint8_t(~c.status);
+            g_satIfFields[field].SetU8(SatIfFieldRecord::kConfig, c.config);
+            g_satIfStatus[field] = c.status;
+            const FieldLabels l = FieldStatusLabels(field);
+            const std::string got{letter(l.powerA), letter(l.powerB), letter(l.remote1), letter(l.remote2)};
+            // The cast prints the bytes as numbers; a uint8_t would be streamed as a character.
+            EXPECT_EQ(got, c.labels) << field << ": " << int(c.config) << "/" << int(c.status);
+        }
 }
 
 // The supply and fan lines read their own bit of the unit byte, each alone
@@ -269,5 +275,25 @@
     }
 }
 
+// Two units that differ in device type, unit flags and status byte, in both
+// orders: each call reports the unit it is asked for.
+TEST_F(Details, SupplyLinesFollowTheUnitAskedFor) {
+    const LabelState ok{StatusLook::Ok, "OK!"}, bad{StatusLook::Error, "Fehler!"};
+    for (int faulty : {0, 1}) {
+        const int healthy = 1 - faulty;
+        // Both units are written in full, since they swap roles in the second pass.
+        SetDevice(faulty, kDevice16Input);
+        g_units[faulty].header.SetU8(UnitHeader::kUnitFlags, 0x80);
+        g_unitStatus[faulty].SetU8(U::kUnitStatusFlags, 0x03);
+        SetDevice(healthy, kDeviceOneSlot);
+        g_units[healthy].header.SetU8(UnitHeader::kUnitFlags, 0x00);
+        g_unitStatus[healthy].SetU8(U::kUnitStatusFlags, 0x00);
+        EXPECT_EQ(UnitSupplyLines(faulty).first, bad) << faulty;
+        EXPECT_EQ(UnitSupplyLines(faulty).second, bad) << faulty;
+        EXPECT_EQ(UnitSupplyLines(healthy).first, ok) << healthy;
+        EXPECT_FALSE(UnitSupplyLines(healthy).secondShown) << healthy;
+    }
+}
+
 }  // namespace
 }  // namespace monitoringtest
